What a generated collection contains is decided inside the SQLite bind chains, and one part is not decided by the source at all. Month and day of a log date are drawn as two arguments of one call, so the compiler chooses which comes first, and the same seed can give different log dates. Settle the content of each cache and log before it is stored, with a draw order that the source fixes: month, then day. The GC code formula should exist once. Apart from log dates where the day used to be drawn first, the generated data must stay the same.

The generator promises that every run measures the same collection. The comment above Random says so and gives it as the reason for the fixed seed and the plain modulo draws. That promise needs more than a portable engine: the draws also have to be consumed in the same order everywhere, because each value goes to whichever expression asks for it next.

One place breaks this. write_logs builds the date with a single fmt::format call whose arguments are 1 + random.below(12) and 1 + random.below(28). C++ does not specify the order in which function arguments are evaluated, so the compiler may draw the day before the month. Both results are correct C++, and neither compiler has to warn about it.

An example shows the effect. Suppose the engine's next two raw values are 17 and 40. If the month is drawn first, it is 1 + 17 % 12 = 6 and the day is 1 + 40 % 28 = 13, so the log is dated 2023-06-13. If the day is drawn first, it is 1 + 17 % 28 = 18 and the month is 1 + 40 % 12 = 5, so the same log is dated 2023-05-18. Two draws are used in either case, so the stream is back in step afterwards and only the date differs.

The other draws in the bind chains are safe, but for a reason that is easy to miss. Since C++17, the object expression of a member call is sequenced before the arguments of that call. In insert.bind(4, ...).bind(5, ...) the argument of the first bind is therefore evaluated before the argument of the second. The cache type, ratings, coordinates, owner and descriptions do come out in written order, but the data depends on a sequencing rule inside a statement that seems to be only about storage.

The smallest fix would be two local variables for month and day in write_logs. It would cure the date, but it would leave the arrangement that let the mistake in. Anyone who reorders the binds to match a changed column list would still reshuffle the data without noticing. I want the order of draws and the order of columns to be independent of each other.

So I separate the two jobs. draw_cache fills a CacheRecord and draw_log fills a LogRecord, with one statement per drawn value, and the writers only bind the finished fields. The SQL stays in the writers next to the bind calls, because the parameter numbers are only readable beside the statement they belong to. Values that never vary, such as the container 'Small' and the placed date, stay literal in the SQL.

I considered filling the records with a braced initializer, since the elements of a braced list are evaluated left to right. That would be correct, but it rests on another sequencing rule that the reader has to know, and it ties the draw order to the order of the struct members. Plain assignments need no such knowledge. Giving caches and logs separate generators would also decouple them, but it would change nearly all the log data, which I do not want.

The order inside the draw functions has to repeat today's order exactly. For a cache that is type, difficulty, terrain, latitude, longitude, owner, short description and long description. For a log it is the opening phrase, the number of extra sentences, those sentences, the finder, the date and the type. The GC code, the cache name and the log id take no draw, so their position among the assignments is free.

For the date I choose month first, because that is how the present line reads. A compiler that already evaluates those arguments left to right keeps its dates, and one that goes right to left gets new ones. No other column is affected, since the number of draws per log is the same. The benchmark calls generate_collection with a default CollectionSize, and that call needs no change.

The index expression for a random list entry is repeated for types, owners, log types, phrases and syllables, each time with two casts. I replace it with Random::pick, which makes exactly one draw through below(list.size()). The modulus is the same as before, so the chosen entries are the same. pick_word benefits most: it draws below(5000) against the list from tail_words, and its comment warns that the two numbers must match. With pick the bound is the list's own size, which the loop in tail_words sets to 5000, so the warning can go.

The GC code formula appears in both writers today, under a comment that asks for both copies to be changed together. Since the code is the only thing that joins logs to caches, a mismatch would leave the logs pointing at caches that do not exist. gc_code_of now holds the formula for both records. Cache 1 still becomes GC10001 and cache 100,000 still becomes GC286A0.

Finder names and ids get the same treatment in finder_name and finder_id. The name uses the size of kFinders instead of the literal 10. The list has ten entries, so finder 4217 is still "Moosmann 4217" with id 104217. The old requirement that the list keep at least ten entries no longer applies, and its comment changes with it.

The records own their strings, and each one lives until its row has been run, so the bound texts are valid for the whole insert. The reset before each new set of bindings stays where it is needed, just ahead of the first bind. Each row costs a few string moves more than before, which is small next to building a description of more than 2200 bytes. I also state the rule about argument lists in the comment on Random, so that the next field with two draws does not bring the problem back. I do not claim identical files across all platforms, though: skewed still goes through std::pow, whose last bit may depend on the maths library.

A useful test generates a small collection, for instance 4 caches and 10 logs, and checks that every gc_code in cache_logs exists in caches and that each finder_id equals 100000 plus the number at the end of the finder's name. To pin the order itself, it can compare the first few log dates with recorded values under two compilers that evaluate arguments in opposite directions. Comparing the cache rows before and after the change on one machine should show no difference at all.

@@ -1,10 +1,11 @@
 /*
  * Builds a synthetic SQLite collection from word lists and a seeded pseudo-random stream. Control
- * runs from generate_collection through write_caches to write_logs, and both writers draw from one
- * Random passed by reference. The text helpers append to a string and advance that same stream, so
- * adding, dropping or moving a single draw changes the data that follows it. Caches and logs are
- * joined only by the GC code, which each writer computes from the cache number with the same
- * formula.
+ * runs from generate_collection through write_caches to write_logs. For every row a writer lets
+ * draw_cache or draw_log settle the content as a record, and then only binds the record's fields.
+ * The draw functions and the text helpers advance one Random passed by reference, so adding,
+ * dropping or moving a single draw changes the data that follows it, while the order of the bind
+ * calls has no influence on it. Caches and logs are joined only by the GC code, which gc_code_of
+ * computes from the cache number for both.
  */
 #include "collection_generator.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -25,6 +27,8 @@
 
 // A fixed seed and plain modulo draws (no library distributions, whose
 // results differ between implementations), so every run measures the same collection.
+// C++ leaves the evaluation order of function arguments to the compiler. Two draws must
+// therefore never stand in one argument list; give each a statement of its own.
 class Random {
 public:
     explicit Random(uint64_t seed) : engine_(seed) {}
@@ -37,6 +41,12 @@
     double unit() { return static_cast<double>(engine_() >> 11) * 0x1.0p-53; }
     // Skewed towards the front: a few words are very common, most are rare.
     int skewed(int n) { return std::min(n - 1, static_cast<int>(n * std::pow(unit(), 2.5))); }
+    // One entry of a non-empty list, each with the same chance. Takes exactly one draw. The
+    // reference points into the list.
+    template <typename List>
+    const auto& pick(const List& list) {
+        return list[static_cast<std::size_t>(below(static_cast<int>(list.size())))];
+    }
 
 private:
     std::mt19937_64 engine_;
@@ -66,7 +76,10 @@
     "höhenmeter", "anstieg", "abstieg", "pause", "picknick", "einkehr", "café", "gasthaus", "biergarten",
 };
 
-// write_logs indexes this with finder % 10, so it must keep at least ten entries.
+constexpr std::array kCacheTypes = {"Traditional Cache", "Multi-cache", "Unknown Cache", "Letterbox Hybrid",
+                                    "Earthcache"};
+
+// Cache owners carry these names as they are. For logs, finder_name adds the finder's number.
 constexpr std::array kFinders = {"wanderfalke", "cachehunter", "Team Eule", "muggelfrei", "geo_berta",
                                  "tftc_fan", "Nordlicht", "Moosmann", "Dosenfinder", "Kraxler"};
 
@@ -103,7 +116,7 @@
             // The start value is drawn once, giving two to four syllables. Nothing filters out
             // duplicates.
             for (int s = 2 + random.below(3); s > 0; --s)
-                word += kSyllables[static_cast<std::size_t>(random.below(static_cast<int>(kSyllables.size())))];
+                word += random.pick(kSyllables);
             out.push_back(std::move(word));
         }
         return out;
@@ -112,10 +125,9 @@
 }
 
 // Three words in ten come evenly from the tail, the rest from the skewed common list. A given tail
-// entry therefore appears about once in 16,700 words (0.3 / 5000). The 5000 must match the number
-// of words tail_words builds.
+// entry therefore appears about once in 16,700 words (0.3 / 5000).
 std::string_view pick_word(Random& random) {
-    if (random.below(10) < 3) return tail_words()[static_cast<std::size_t>(random.below(5000))];
+    if (random.below(10) < 3) return random.pick(tail_words());
     return kWords[static_cast<std::size_t>(random.skewed(static_cast<int>(kWords.size())))];
 }
 
@@ -174,27 +186,113 @@
     return out + "</p>";
 }
 
+// Cache 1 becomes GC10001 and cache 100,000 becomes GC286A0. Caches and logs both take their code
+// from here.
+std::string gc_code_of(int number) { return fmt::format("GC{:X}", 0x10000 + number); }
+
+// Log finders are numbered from 0 to kFinderCount - 1. Name and id both derive from that number,
+// so a finder stays consistent across logs: 4217 gives "Moosmann 4217" with id 104217.
+constexpr int kFinderCount = 5000;
+
+std::string finder_name(int finder) {
+    return fmt::format("{} {}", kFinders[static_cast<std::size_t>(finder) % kFinders.size()], finder);
+}
+
+std::string finder_id(int finder) { return fmt::format("{}", 100000 + finder); }
+
+// Difficulty and terrain run from 1 to 5 in half steps.
+double draw_rating(Random& random) { return 1.0 + random.below(9) * 0.5; }
+
+// The month is drawn before the day. No day lies past the 28th, so each date exists.
+std::string draw_log_date(Random& random) {
+    const int month = 1 + random.below(12);
+    const int day = 1 + random.below(28);
+    return fmt::format("2023-{:02}-{:02}T12:00:00Z", month, day);
+}
+
+// An opening phrase and up to three sentences after it.
+std::string draw_log_text(Random& random) {
+    std::string text = random.pick(kLogPhrases);
+    for (int extra = random.below(4); extra > 0; --extra) append_sentence(text, random);
+    return text;
+}
+
+// What differs from one cache to the next. Columns with a fixed value stand in the SQL of
+// write_caches.
+struct CacheRecord {
+    std::string gc_code;
+    std::string name;
+    const char* type = "";
+    double difficulty = 0.0;
+    double terrain = 0.0;
+    double lat = 0.0;
+    double lon = 0.0;
+    const char* owner = "";
+    std::string short_description;
+    std::string long_description;
+};
+
+// The order of these statements is the order of the draws and so part of the data.
+CacheRecord draw_cache(Random& random, int number) {
+    CacheRecord record;
+    record.gc_code = gc_code_of(number);
+    record.name = fmt::format("Cache Nummer {}", number);
+    record.type = random.pick(kCacheTypes);
+    record.difficulty = draw_rating(random);
+    record.terrain = draw_rating(random);
+    record.lat = 47.0 + random.unit() * 7.0;
+    record.lon = 6.0 + random.unit() * 9.0;
+    record.owner = random.pick(kFinders);
+    record.short_description = short_description(random);
+    record.long_description = long_description(random, number);
+    return record;
+}
+
+struct LogRecord {
+    std::string log_id;
+    std::string gc_code;
+    std::string date;
+    const char* type = "";
+    std::string finder;
+    std::string finder_id;
+    std::string text;
+};
+
+// `index` counts the logs of the whole collection from 0, `cache` is the number of the cache the
+// log belongs to. As in draw_cache, the order of the statements is part of the data: the text
+// comes first, the type last.
+LogRecord draw_log(Random& random, int index, int cache) {
+    LogRecord record;
+    record.log_id = fmt::format("{}", 900000000 + index);
+    record.gc_code = gc_code_of(cache);
+    record.text = draw_log_text(random);
+    const int finder = random.below(kFinderCount);
+    record.finder = finder_name(finder);
+    record.finder_id = finder_id(finder);
+    record.date = draw_log_date(random);
+    record.type = random.pick(kLogTypes);
+    return record;
+}
+
 void write_caches(db::Connection& conn, const CollectionSize& size, Random& random) {
     auto insert = conn.prepare(
         "INSERT INTO caches (gc_code, name, cache_type, container, difficulty, terrain, lat, lon, owner, placed_date, "
         "short_description, short_description_html, long_description, long_description_html, encoded_hints) "
         "VALUES (?1, ?2, ?3, 'Small', ?4, ?5, ?6, ?7, ?8, '2019-04-01', ?9, 1, ?10, 1, 'unter dem Stein')");
-    constexpr std::array kTypes = {"Traditional Cache", "Multi-cache", "Unknown Cache", "Letterbox Hybrid", "Earthcache"};
     for (int i = 1; i <= size.caches; ++i) {
+        const CacheRecord record = draw_cache(random, i);
         // SQLite rejects new bindings on a statement that has been stepped and not reset.
         insert.reset();
-        // Cache 1 becomes GC10001 and cache 100,000 becomes GC286A0. write_logs repeats this
-        // formula, so change both together.
-        insert.bind(1, fmt::format("GC{:X}", 0x10000 + i))
-            .bind(2, fmt::format("Cache Nummer {}", i))
-            .bind(3, kTypes[static_cast<std::size_t>(random.below(static_cast<int>(kTypes.size())))])
-            .bind(4, 1.0 + random.below(9) * 0.5)
-            .bind(5, 1.0 + random.below(9) * 0.5)
-            .bind(6, 47.0 + random.unit() * 7.0)
-            .bind(7, 6.0 + random.unit() * 9.0)
-            .bind(8, kFinders[static_cast<std::size_t>(random.below(static_cast<int>(kFinders.size())))])
-            .bind(9, short_description(random))
-            .bind(10, long_description(random, i))
+        insert.bind(1, record.gc_code)
+            .bind(2, record.name)
+            .bind(3, record.type)
+            .bind(4, record.difficulty)
+            .bind(5, record.terrain)
+            .bind(6, record.lat)
+            .bind(7, record.lon)
+            .bind(8, record.owner)
+            .bind(9, record.short_description)
+            .bind(10, record.long_description)
             .run();
     }
 }
@@ -213,19 +311,15 @@
         // gets them all.
         const int count = cache == size.caches ? size.logs - written : per_cache;
         for (int k = 0; k < count; ++k, ++written) {
-            std::string text = kLogPhrases[static_cast<std::size_t>(random.below(static_cast<int>(kLogPhrases.size())))];
-            for (int extra = random.below(4); extra > 0; --extra) append_sentence(text, random);
-            // Name and id both derive from this one number, so a finder stays consistent across
-            // logs: 4217 gives "Moosmann 4217" with id 104217.
-            const int finder = random.below(5000);
+            const LogRecord record = draw_log(random, written, cache);
             insert.reset();
-            insert.bind(1, fmt::format("{}", 900000000 + written))
-                .bind(2, fmt::format("GC{:X}", 0x10000 + cache))
-                .bind(3, fmt::format("2023-{:02}-{:02}T12:00:00Z", 1 + random.below(12), 1 + random.below(28)))
-                .bind(4, kLogTypes[static_cast<std::size_t>(random.below(static_cast<int>(kLogTypes.size())))])
-                .bind(5, fmt::format("{} {}", kFinders[static_cast<std::size_t>(finder % 10)], finder))
-                .bind(6, fmt::format("{}", 100000 + finder))
-                .bind(7, text)
+            insert.bind(1, record.log_id)
+                .bind(2, record.gc_code)
+                .bind(3, record.date)
+                .bind(4, record.type)
+                .bind(5, record.finder)
+                .bind(6, record.finder_id)
+                .bind(7, record.text)
                 .run();
         }
     }
